The startup display check looks only at `QT_QPA_PLATFORM` and `DISPLAY`, although Qt also accepts `-platform` and `-display` on the command line. So the editor can refuse to start with `-platform offscreen` on a machine without a display. It can also approve a start that Qt then aborts, because `-display` names a dead X server. The check should judge the platform and X display that those options select, and use the environment where they are absent. When an X display named by `-display` does not open, or `-platform xcb` has no X display, the one-line message should mention the option.

The check exists because Qt aborts when it can reach no window system, and the comment above `displayProblem` says that the program should instead explain in one line what is wrong. That only works if the check examines the same window system that Qt is about to open. At present it takes the platform from `QT_QPA_PLATFORM` and the X display from `DISPLAY`, and `main` calls it without passing `argc` or `argv`. Anything the user types on the command line is therefore invisible to it.

Qt has two standard options that matter here. `-platform` overrides `QT_QPA_PLATFORM`, and `-display` overrides `DISPLAY` when the X11 plugin is in use. `QApplication` reads both from the arguments that `main` receives. The check and Qt can therefore disagree in both directions: the check can reject a start that would work, and it can accept one that ends in the abort it is meant to prevent.

Take the wrong refusal first. Suppose there is no Wayland session, `DISPLAY` is `:0`, nothing answers there, and the user passes `-platform offscreen`. The present code sees an empty platform, tries the X server and returns `cannot open the X display ":0" (DISPLAY): no X server answers there, or it refuses this user`. `main` prints that and returns 1. With the option taken into account, `platform` is `offscreen`, which starts with neither `xcb` nor `wayland`, so the function returns an empty text at its first test and Qt goes ahead.

The wrong approval is the mirror image. Suppose the session is plain X, `DISPLAY` is `:0` and works, and the user passes `-display :9`, where no server runs. Today `xcb_connect` is called with a null name, so libxcb falls back to `DISPLAY`, the connection succeeds and the check finds no problem. Qt then tries `:9` and aborts. The new code connects to `:9`, fails, and reports `cannot open the X display ":9" (-display): no X server answers there, or it refuses this user`.

I want one place that settles what was asked for, and everything after it should work from that answer. A small struct, `DisplayChoice`, holds the platform and the X display name, together with where each came from. `displayChoice` fills it from the environment first and then lets the command line override it. `displayProblem` receives the struct and no longer reads those two variables itself, so its decisions cannot mix the two sources.

A shorter alternative would be to copy the option values into `QT_QPA_PLATFORM` and `DISPLAY` with `qputenv`, as `provideRuntimeDir` probably does for its own variable. The existing reads would then simply work. I reject it because the change to the environment would last beyond the check and be inherited by any program the editor starts. It would also lose the information about which setting was at fault, and the message would blame `DISPLAY` for a name the user gave with `-display`.

Another alternative is to construct `QApplication` first and ask it about its arguments. That is impossible here, because constructing it is exactly the step that aborts. `QCommandLineParser` does not help much either, since it is meant for a program's own options and would need to be told about Qt's. A short loop over `argv` is enough. It only reads the arguments, so `QApplication` still receives every one of them.

The loop has to follow Qt's reading rules, otherwise the disagreement merely moves. Qt accepts these options with one dash or two, so `isQtOption` skips one dash of a double one before comparing. The comparison covers the whole argument, which keeps `-platformtheme` from being mistaken for `-platform`. If an option appears twice, the later value replaces the earlier one. The argument after a recognised option is consumed as its value and is not examined as an option in its own right.

An option at the very end of the command line has no value. The loop condition `i + 1 < argc` leaves it out, so the environment's setting stands. An empty value is ignored as well. For `-display ""` that matches libxcb, which treats an empty name like a missing one and uses `DISPLAY`. It also keeps the source label correct, because `xDisplaySource` changes only when a name is actually taken from the option.

`xDisplayOpens` now takes the display name as a parameter. An empty name still means false without loading libxcb, and a missing libxcb still means true, so that Qt gets its try. Passing the name explicitly to `xcb_connect` gives the same connection as the null pointer did when the name comes from `DISPLAY`. Without either option, the X test therefore behaves as before.

The branch for a reachable compositor without the Wayland plugin also asks whether `DISPLAY` is empty, to decide whether X remains as a way out. It has to use the chosen display name too. With `DISPLAY` unset and `-display :1` given, X is a possibility, so the check should go on to test `:1` and not stop at the advice to install `qt6-wayland`. An explicit platform still stops there, because `platform` is not empty in that case.

One case needs its own text. With `-platform xcb` and no X display named anywhere, the remaining messages start from the Wayland session, and talk of an unreachable compositor would mislead someone who asked for X. By that point a Wayland platform has been answered and other platforms have returned early, so a platform from the option can only be an X one. The message becomes `"-platform xcb" needs an X server: set DISPLAY or give -display`. I limit it to the option, so a start configured through `QT_QPA_PLATFORM` keeps its present wording.

For users who pass neither option, nothing should change. `platform` and `xDisplay` then hold exactly the values of the two variables, `xDisplaySource` is `DISPLAY`, and the X error text comes out the same character for character. `OrvaneE_Class::run` still takes only the application object, so the startup code needs no adjustment.

These functions are local to the program's entry file, so a test has to run the executable. It should pin down that a dead display given with `-display` makes the program return 1 with `(-display)` in the message, even while `DISPLAY` points to a working server. It should also cover `-platform xcb` with `DISPLAY` unset, the same option written with two dashes, and a trailing `-display` without a value, which must leave `DISPLAY` in force. Finally, `-platform offscreen` without any display should get past the check.

@@ -22,10 +22,56 @@
     return qgetenv(name);
 }
 
-// Whether an X server answers at $DISPLAY. libxcb is what Qt's X11 plugin uses; it is
-// loaded only for this question, so the program itself does not link against it.
-bool xDisplayOpens() {
-    if (env("DISPLAY").isEmpty()) {
+// Where the windows are to open: what the environment says, unless Qt's own command-line
+// options -platform and -display say otherwise.
+struct DisplayChoice {
+    QByteArray platform;              // empty: Qt picks one
+    bool platformFromOption = false;  // -platform named it, not QT_QPA_PLATFORM
+    QByteArray xDisplay;              // empty: no X server is named
+    const char* xDisplaySource = "DISPLAY";  // what named it, for the message
+};
+
+// Whether the argument is the Qt option `name` (written with one dash). Qt takes its
+// options with one dash or two.
+bool isQtOption(const char* argument, const char* name) {
+    if (argument[0] == '-' && argument[1] == '-') {
+        ++argument;
+    }
+    return std::strcmp(argument, name) == 0;
+}
+
+// Reads the command line as QApplication will: an option goes before its environment
+// variable, and the last of several wins. An option whose value is missing or empty counts
+// for nothing. The arguments stay as they are, for Qt to read again.
+DisplayChoice displayChoice(int argc, const char* const* argv) {
+    DisplayChoice choice;
+    choice.platform = env("QT_QPA_PLATFORM");
+    choice.xDisplay = env("DISPLAY");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool isPlatform = isQtOption(argv[i], "-platform");
+        if (!isPlatform && !isQtOption(argv[i], "-display")) {
+            continue;
+        }
+        const QByteArray value = argv[++i];
+        if (value.isEmpty()) {
+            continue;
+        }
+        if (isPlatform) {
+            choice.platform = value;
+            choice.platformFromOption = true;
+        } else {
+            choice.xDisplay = value;
+            choice.xDisplaySource = "-display";
+        }
+    }
+    return choice;
+}
+
+// Whether an X server answers at the display `name`; an empty name is no display. libxcb is
+// what Qt's X11 plugin uses; it is loaded only for this question, so the program itself does
+// not link against it.
+bool xDisplayOpens(const QByteArray& name) {
+    if (name.isEmpty()) {
         return false;
     }
     void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -40,7 +86,7 @@
     const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
     bool opens = true;
     if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
-        void* connection = connect(nullptr, nullptr);
+        void* connection = connect(name.constData(), nullptr);
         opens = hasError(connection) == 0;
         disconnect(connection);
     }
@@ -84,8 +130,9 @@
 
 // Qt ends the program with an abort when no window system can be reached; say instead, in
 // one line, what is wrong. Empty when a window can open (or another platform was asked for).
-QByteArray displayProblem() {
-    const QByteArray platform = env("QT_QPA_PLATFORM");
+// `choice` holds the platform and X display that Qt will use, so both judge the same ones.
+QByteArray displayProblem(const DisplayChoice& choice) {
+    const QByteArray& platform = choice.platform;
     const bool anyPlatform = platform.isEmpty();
     if (!anyPlatform && !platform.startsWith("xcb") && !platform.startsWith("wayland")) {
         return {};
@@ -97,7 +144,7 @@
         if (waylandPluginInstalled()) {
             return {};
         }
-        if (!platform.isEmpty() || env("DISPLAY").isEmpty()) {
+        if (!platform.isEmpty() || choice.xDisplay.isEmpty()) {
             return "no Wayland support for Qt is installed (Debian package qt6-wayland); "
                    "or set DISPLAY to an X server (XWayland)";
         }
@@ -106,12 +153,18 @@
         return "cannot reach the Wayland compositor \"" + env("WAYLAND_DISPLAY") +
                "\" (WAYLAND_DISPLAY)";
     }
-    if (xDisplayOpens()) {
+    if (xDisplayOpens(choice.xDisplay)) {
         return {};
     }
-    if (!env("DISPLAY").isEmpty()) {
-        return "cannot open the X display \"" + env("DISPLAY") +
-               "\" (DISPLAY): no X server answers there, or it refuses this user";
+    if (!choice.xDisplay.isEmpty()) {
+        return "cannot open the X display \"" + choice.xDisplay + "\" (" +
+               choice.xDisplaySource +
+               "): no X server answers there, or it refuses this user";
+    }
+    // Every other platform has been answered above, so -platform can only have asked for X.
+    if (choice.platformFromOption) {
+        return "\"-platform " + platform +
+               "\" needs an X server: set DISPLAY or give -display";
     }
     if (waylandSession) {
         return "cannot reach the Wayland compositor \"" + env("WAYLAND_DISPLAY") +
@@ -144,7 +197,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const QByteArray problem = displayProblem();
+    const QByteArray problem = displayProblem(displayChoice(argc, argv));
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "orvane-editor: %s\n", problem.constData());
         return 1;
